The even/odd split and the window crop each build their result in a zero-filled second buffer as large as the screen data, then copy it back. On a machine short of memory, a finished download can therefore fail at the correction step. The crop should need no extra memory and so never fail. The split should need about half of what it takes today, and still leave the destination untouched when it cannot get it. Results stay the same, in place or between separate buffers, except that the split should also order the bytes correctly at the maximum 32-bit length.

Both routines that move bytes follow the same pattern today. They call `allocateZeroed(length)`, return false if that gives null, fill `work`, and finally copy all `length` bytes over `destination`. The pattern is there because the download corrects its raw buffer in place, so `destination` and `source` are usually the same memory. It is safe, but it costs a second buffer of full size, a zero fill and a full copy. It also adds a way to fail after the data has already arrived.

For the crop, that cost buys nothing. The first window byte is at 19 * 204 + 42 = 3918 in the source, and it goes to position 44 in the output. An output row is 44 margin bytes plus 160 window columns, which is 204 bytes and equals the input row. The distance between a source byte and its target is therefore 3874 for the whole window. The byte to read is always ahead of the place being written, so a single front-to-back pass can work inside one buffer.

The margins and the tail need the same check, because they are zeroed without being copied from anywhere. The margin of an output row lies directly in front of that row's window bytes, so it too is far behind the next source byte. The tail must wait until the last window row has been read, because it covers the area where the window used to be. Hence the final `memset` comes after the loop, and it starts at `written`.

I prefer to let the compiler guard this argument instead of leaving it to a comment alone. Two `static_assert` lines beside the crop constants state that an output row is no longer than an input row and that the first window byte starts behind its target. If somebody changes the window so that either stops being true, the build fails instead of the screen being silently garbled. `kCropWindowColumns` gives the 160 a name derived from the first and last column, since both the assertion and the loop need it.

The bounds handling becomes simpler as well. The present inner loop tests both `position` and `from` against `length` for every byte. The new loop works out once per row how many source bytes exist, as the smaller of 160 and `length - from`, and it stops at the first row whose window starts at or past `length`. Because the output is always behind the source, `written` cannot pass `length` when the source has not. `uint32_t` is wide enough here, since the largest `from` is 252 * 204 + 42 = 51450.

Take a length of 4000 as an example. Today the crop allocates 4000 bytes, puts source bytes 3918 to 3999 at positions 44 to 125, and leaves the rest zero. In the new loop the first row has `from` 3918 and `count` 82, so the same 82 bytes go to the same positions. The second row would start at 4122, so the loop ends, and positions 126 to 3999 are zeroed. A source byte 0x1F becomes 0xF1 either way. For a length of 3918 or less no window byte exists, and both versions give only zeros.

The split is different, because its odd bytes move towards the end while its even bytes move towards the front. The even bytes can be compacted in place: position `2 * i` goes to `i`, which is never ahead of the next read. Only the odd bytes would be overwritten by that, so only they need to be set aside, and that takes `length / 2` bytes. For ABCDE, the routine saves BD, writes ACE at positions 0 to 2, and then copies BD behind it. The result is ACEBD, as the present code gives with a buffer of five bytes.

I considered removing the allocation from the split too. That is possible with repeated block rotations, or with a small fixed buffer and merge steps, but either one moves the bytes many times and is much harder to check than two short loops. Halving the request keeps the routine readable. The allocation still comes before the first write to `destination`, so the promise that a false result leaves the destination as it was continues to hold.

There is one small correctness gain in the counts. The present `evenCount` is `(length + 1) / 2`, and at 4294967295 the addition wraps to 0, so odd bytes land on top of even ones. Using `length - oddCount` has no such wrap. I also loop over the two counts instead of stepping an index by two, because at that length a stepped `uint32_t` would wrap and never reach the end. No real screen is that large, but the header promises that any length is safe.

The helper that allocates has only one user left, and every byte of its buffer is written before it is read. The zero fill is therefore wasted, and the name `allocateZeroed` would be misleading, so it becomes `allocateWork` and its comment says that the contents are unspecified. It still asks for at least one byte, so a length of 0 or 1 remains a normal success. The comment at the top of the file describes the old scheme, so it has to change too.

One property does get narrower. With a full working buffer, the split and the crop also tolerate a destination that partly overlaps the source at some other offset. The new loops are safe for the same buffer and for separate buffers, which is exactly what the header allows. I know of no caller that passes anything else: the download works in place, and the capture code probably only tests the returned bool, so a crop that always returns true fits there without any change.

Tests should compare the in-place result with the result between two separate buffers, since in-place use is where a wrong order would show. For the split, lengths 0, 1, 2 and 5 cover the empty, single, even and odd cases. For the crop, useful lengths are 3918, where everything is zero, 3919, where exactly one byte appears at position 44, 4000 for a partial row, and 51610, where the last window byte at 51609 lands at position 47735. Filling the buffer with varied non-zero bytes makes a missed margin or tail visible.

@@ -1,11 +1,12 @@
 /*
  * Implements four byte-order corrections and maps a catalogue PostProcess value to its function.
- * Routines that move bytes to new positions build the result in a zero-filled working buffer and
- * copy it over the destination only at the end, which lets destination and source be the same
- * buffer; the other two work byte by byte or with memmove and memset.
+ * Destination and source may be the same buffer: a position is overwritten only when its source
+ * byte is no longer needed. Only splitEvenOddBytes needs a working buffer for that, because it
+ * must set the bytes at odd positions aside; the other three use no extra memory.
  */
 #include "capture/post_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,9 @@
 }
 constexpr std::array<uint8_t, 256> kReversedBytes = makeReversedBytes();
 
-// A working buffer of `length` bytes, zero-filled; null when out of memory.
-std::unique_ptr<uint8_t[]> allocateZeroed(uint32_t length) {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
-    return buffer;
+// A working buffer of `length` bytes with unspecified contents; null when out of memory.
+std::unique_ptr<uint8_t[]> allocateWork(uint32_t length) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length == 0 ? 1 : length]);
 }
 
 // The window that one device family's raw screen must be cut down to.
@@ -42,9 +42,20 @@
 constexpr uint32_t kCropFirstColumn = 42;
 constexpr uint32_t kCropLastColumn = 201;
 constexpr uint32_t kCropLeftMargin = 44;
+constexpr uint32_t kCropWindowColumns = kCropLastColumn - kCropFirstColumn + 1;
+
+// The crop runs front to back within one buffer. That is safe because an output row is no longer
+// than an input row and the first window byte starts behind the place it moves to.
+static_assert(kCropLeftMargin + kCropWindowColumns <= kCropRowBytes);
+static_assert(kCropLeftMargin < kCropFirstRow * kCropRowBytes + kCropFirstColumn);
 
 uint8_t swapNibbles(uint8_t value) {
     return static_cast<uint8_t>((value << 4) | (value >> 4));
+}
+
+// Copies front to back, so `destination` may lie before `source` in the same buffer.
+void copySwappingNibbles(uint8_t* destination, const uint8_t* source, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) destination[i] = swapNibbles(source[i]);
 }
 
 }  // namespace
@@ -55,17 +66,16 @@
 }
 
 bool splitEvenOddBytes(uint8_t* destination, const uint8_t* source, uint32_t length) {
-    auto work = allocateZeroed(length);
+    const uint32_t oddCount = length / 2;
+    const uint32_t evenCount = length - oddCount;
+    auto work = allocateWork(oddCount);
     if (!work)
         return false;
-    // Even positions go first: for five bytes ABCDE, positions 0, 2, 4 land at 0 to 2 and
-    // positions 1, 3 at 3 and 4, giving ACEBD.
-    const uint32_t evenCount = (length + 1) / 2;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t target = (i % 2 == 0) ? i / 2 : evenCount + i / 2;
-        work[target] = source[i];
-    }
-    std::memcpy(destination, work.get(), length);
+    // For five bytes ABCDE, BD is set aside, ACE moves to positions 0 to 2 and BD follows at 3
+    // and 4, giving ACEBD. An even byte never moves backwards past one that is still to be read.
+    for (uint32_t i = 0; i < oddCount; ++i) work[i] = source[2 * i + 1];
+    for (uint32_t i = 0; i < evenCount; ++i) destination[i] = source[2 * i];
+    std::memcpy(destination + evenCount, work.get(), oddCount);
     return true;
 }
 
@@ -80,23 +90,22 @@
 }
 
 bool cropWindowSwapNibbles(uint8_t* destination, const uint8_t* source, uint32_t length) {
-    auto work = allocateZeroed(length);
-    if (!work)
-        return false;
-    uint64_t position = 0;
+    uint32_t written = 0;
     // Each output row is 44 margin bytes plus 160 window columns, 204 bytes like an input row, so
-    // the 234 window rows fill 47736 bytes and the rest stays zero.
-    for (uint32_t row = kCropFirstRow; row <= kCropLastRow && position < length; ++row) {
-        position += kCropLeftMargin;
-        for (uint32_t column = kCropFirstColumn; column <= kCropLastColumn; ++column, ++position) {
-            const uint64_t from = uint64_t{row} * kCropRowBytes + column;
-            if (position >= length)
-                break;
-            if (from < length)
-                work[position] = swapNibbles(source[from]);
-        }
+    // the 234 window rows fill at most 47736 bytes. Only the last row copied can be cut short by
+    // the end of the source.
+    for (uint32_t row = kCropFirstRow; row <= kCropLastRow; ++row) {
+        const uint32_t from = row * kCropRowBytes + kCropFirstColumn;
+        if (from >= length)
+            break;
+        const uint32_t count = std::min(kCropWindowColumns, length - from);
+        std::memset(destination + written, 0, kCropLeftMargin);
+        written += kCropLeftMargin;
+        copySwappingNibbles(destination + written, source + from, count);
+        written += count;
     }
-    std::memcpy(destination, work.get(), length);
+    // The rest may still hold window bytes when working in place, so it is cleared last.
+    std::memset(destination + written, 0, length - written);
     return true;
 }
 
